When a skin goes past a limit, the log says what was refused, but in most cases not which XML file asked for it. A refused size, position, nesting depth or cycle is hard to trace once panels load further panel files. A very long text from the skin can also fill the log line and push out the reason or the held values. While skin files are being loaded, each refusal should name the file being read and the files that led to it. Over-long skin text should be shortened in these messages. What is refused or held must not change.

The refusals here are all reported through DuiLogEvent, and most of them carry only the offending value. LimitSkinExtent writes the attribute, the number and the held number. LimitSkinRect writes the position text and the rectangle it was held to. The nesting check in AllowControl writes the tag and the bound. None of these tells the skin's author which XML file to open.

The missing information is already at hand, or nearly so. ChainState keeps the files being loaded, outermost first, but it keeps only the identity text that LoadXmlFile hands out. The name the skin used is stored just for the first file, in outermost. So the two refusals that count over a whole load can name the window's file, while the panel files below it are known only by identity.

I want the name of every open file, so the vector has to hold pairs: the identity for the cycle comparison and the name for the log. With that, outermost becomes redundant, because it is the name of the first entry. Both messages that use it run only after the check that the chain is not empty, so reading files.front() is safe there.

Logging the identity instead would avoid the new struct, but the identity exists so that two spellings of one file compare equal. It is probably a full path or something similar, and not what stands in the XML. The name is what an author can search for. Passing a file argument into LimitSkinExtent and the others is not an option either, since their callers in the controls and the attribute table would all have to change. The chain is per-thread state in the same place, so the messages can read it directly.

The order of the names matters. DuiLogManager cuts a message to 519 UTF-16 units, and a chain may hold DUI_MAX_XML_CHAIN_DEPTH files, which is 8. If the outermost file came first, a cut would remove the innermost one, which is the file whose content is being read. I therefore list the innermost file first and then the files that load it, so a cut costs the least useful names.

The same cut makes text from the skin a problem of its own. A position padded with blanks to 600 characters fills the present LimitSkinRect message: the words before it take 15 units, the position takes the rest of the 519, and the rectangle that was applied never reaches the log. Adding file names at the end would achieve nothing for such a line, so the quoted text needs a limit too.

A limit of 100 units leaves ordinary names, tags and positions whole. Longer text keeps its first 100 units and gets three dots. The cycle message quotes the most text, namely the refused name, the name the file is already open under and the innermost file. With all three shortened and tabxml as the attribute, that comes to 386 units, so the file at fault still fits. The limit counts UTF-16 units, so it could fall inside a surrogate pair; in that case I stop one unit earlier and leave no stray half character in the log.

For an ordinary case, take a window file main.xml that loads panel.xml, where a control asks for a width of 9000. Today the line is: Skin size width=9000 refused, held to 8192. With the change it continues with: , in "panel.xml" loaded by "main.xml". The function still returns 8192. For the padded position, the line shows the first 100 units and the dots, then the four held coordinates, then the files.

The cycle refusal deserves one more detail. Because the comparison is on identity, the refused name can be spelled differently from the one the file was opened with, and a reader who looks for the refused spelling among the loading files might not find it. I add the name of the matching open entry to that message. If panel.xml names PANEL.xml and both give the same identity, the line says that it is already being loaded as "panel.xml".

Both constructor refusals happen before the new file is pushed. The chain at that moment ends with the file that contains the refused reference, which is the one to correct. The files that are listed are therefore the right ones without special handling, and the refused name itself already stands at the start of the message.

For the count of controls and the amount of attribute text, I keep the outermost name in the sentence, because the bound applies to the whole load. The list at the end then says where the load stood when the bound was passed. With a single open file the same name appears twice. I accept that, as a separate form for this one case would make the messages less uniform and gain little.

LimitSkinExtent and LimitSkinRect can also run when no XML is being loaded, probably when a control computes its layout later. The ending is then empty and the line reads as it does now, apart from the shortening of a long position. I keep the present wording in front of everything I add, so a search for the familiar phrases still finds these lines. The bounds, the return values and the points at which a message is logged once per load stay as they are.

A test should open two nested chains, trigger an extent refusal and check that the line names the inner file before the outer one. It should do the same with no chain open and expect no file names. A cycle under a second spelling should show both spellings. A position of several hundred characters should still end with its held coordinates, and a character outside the basic plane across the 100-unit limit should be dropped whole.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// A skin file that is being loaded.
+struct OpenFile {
+    CString identity;  // as DuiSystem::LoadXmlFile hands it out
+    CString name;      // as the skin named it
+};
+
 // The UI thread's chain: the files being loaded, outermost first, and the controls the outermost
 // load has created.
 struct ChainState {
-    std::vector<CString> files;
-    CString outermost;  // as the skin named it
+    std::vector<OpenFile> files;
     int elements = 0;
     size_t text = 0;  // characters of attribute values given
     // The files the outermost load has read, by the name they were asked by, and their bytes.
@@ -28,12 +33,37 @@
     return state;
 }
 
+// How much of a text that the skin wrote (a name, a tag, a "pos") a log line shows: the log cuts its
+// messages (DuiLogManager::kMaxMessage), and what the line says after the text has to fit as well.
+constexpr int kMaxLoggedText = 100;
+
+// The text as a log line shows it: whole, or its beginning and "...".
+CString Shown(const CString& text) {
+    if (text.GetLength() <= kMaxLoggedText) return text;
+    // The first half of a surrogate pair is not left alone at the end.
+    const bool splitsPair = (text.GetAt(kMaxLoggedText - 1) & 0xFC00) == 0xD800;
+    return text.Left(splitsPair ? kMaxLoggedText - 1 : kMaxLoggedText) + u"...";
+}
+
+// The end of a refusal's log line: the file being read and the files that load it, innermost first,
+// so that a line the log cuts still names the file to correct. Empty while no file is being loaded.
+CString LoadedFrom() {
+    const std::vector<OpenFile>& files = Chain().files;
+    CString where;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        where += it == files.rbegin() ? u", in \"" : u" loaded by \"";
+        where += Shown(it->name);
+        where += u'"';
+    }
+    return where;
+}
+
 }  // namespace
 
 int LimitSkinExtent(int value, const char16_t* what, int bound) {
     if (value >= -bound && value <= bound) return value;
     const int held = value > 0 ? bound : -bound;
-    DuiLogEvent(DUI_LOG_ERROR, u"Skin size %s=%d refused, held to %d", what, value, held);
+    DuiLogEvent(DUI_LOG_ERROR, u"Skin size %s=%d refused, held to %d%s", what, value, held, LoadedFrom());
     return held;
 }
 
@@ -43,32 +73,35 @@
     if (held.right - held.left > DUI_MAX_SKIN_EXTENT) held.right = held.left + DUI_MAX_SKIN_EXTENT;
     if (held.bottom - held.top > DUI_MAX_SKIN_EXTENT) held.bottom = held.top + DUI_MAX_SKIN_EXTENT;
     if (!held.EqualRect(&rect)) {
-        DuiLogEvent(DUI_LOG_ERROR, u"Skin position \"%s\" refused: held to %d,%d,%d,%d", what,
+        DuiLogEvent(DUI_LOG_ERROR, u"Skin position \"%s\" refused: held to %d,%d,%d,%d%s", Shown(what),
                     static_cast<int>(held.left), static_cast<int>(held.top), static_cast<int>(held.right),
-                    static_cast<int>(held.bottom));
+                    static_cast<int>(held.bottom), LoadedFrom());
     }
     return held;
 }
 
 CDuiXmlChain::CDuiXmlChain(const CString& file, const char16_t* what, const CString& name) {
     ChainState& chain = Chain();
-    for (const CString& open : chain.files) {
-        if (open == file) {
-            DuiLogEvent(DUI_LOG_ERROR, u"Skin XML %s=\"%s\" refused: it is already being loaded (a cycle)", what, name);
+    // The refused file is not in the chain yet: the log lines end with the file that names it.
+    for (const OpenFile& open : chain.files) {
+        if (open.identity == file) {
+            // The name it was opened by may be spelled differently.
+            DuiLogEvent(DUI_LOG_ERROR,
+                        u"Skin XML %s=\"%s\" refused: it is already being loaded (a cycle) as \"%s\"%s", what,
+                        Shown(name), Shown(open.name), LoadedFrom());
             return;
         }
     }
     if (static_cast<int>(chain.files.size()) >= DUI_MAX_XML_CHAIN_DEPTH) {
-        DuiLogEvent(DUI_LOG_ERROR, u"Skin XML %s=\"%s\" refused: files nest more than %d deep", what, name,
-                    DUI_MAX_XML_CHAIN_DEPTH);
+        DuiLogEvent(DUI_LOG_ERROR, u"Skin XML %s=\"%s\" refused: files nest more than %d deep%s", what, Shown(name),
+                    DUI_MAX_XML_CHAIN_DEPTH, LoadedFrom());
         return;
     }
     if (chain.files.empty()) {
         chain.elements = 0;
         chain.text = 0;
-        chain.outermost = name;
     }
-    chain.files.push_back(file);
+    chain.files.push_back({file, name});
     m_entered = true;
 }
 
@@ -98,8 +131,8 @@
 
 bool CDuiXmlChain::AllowControl(const CString& tag, int depth) {
     if (depth > DUI_MAX_CONTROL_NESTING) {
-        DuiLogEvent(DUI_LOG_ERROR, u"Skin control <%s> refused: controls nest more than %d deep", tag,
-                    DUI_MAX_CONTROL_NESTING);
+        DuiLogEvent(DUI_LOG_ERROR, u"Skin control <%s> refused: controls nest more than %d deep%s", Shown(tag),
+                    DUI_MAX_CONTROL_NESTING, LoadedFrom());
         return false;
     }
     ChainState& chain = Chain();
@@ -109,8 +142,8 @@
     if (++chain.elements > DUI_MAX_SKIN_ELEMENTS) {
         // Logged once for the load; the controls after it are left out silently.
         if (chain.elements == DUI_MAX_SKIN_ELEMENTS + 1) {
-            DuiLogEvent(DUI_LOG_ERROR, u"Skin control <%s> refused: \"%s\" makes more than %d controls", tag,
-                        chain.outermost, DUI_MAX_SKIN_ELEMENTS);
+            DuiLogEvent(DUI_LOG_ERROR, u"Skin control <%s> refused: \"%s\" makes more than %d controls%s", Shown(tag),
+                        Shown(chain.files.front().name), DUI_MAX_SKIN_ELEMENTS, LoadedFrom());
         }
         return false;
     }
@@ -126,8 +159,8 @@
     if (chain.text <= kBound) return true;
     // Logged once for the load; the attributes and controls after it are left out silently.
     if (!spent) {
-        DuiLogEvent(DUI_LOG_ERROR, u"Skin attribute %s refused: \"%s\" gives its controls more than %d characters",
-                    name, chain.outermost, DUI_MAX_SKIN_LOAD_TEXT);
+        DuiLogEvent(DUI_LOG_ERROR, u"Skin attribute %s refused: \"%s\" gives its controls more than %d characters%s",
+                    Shown(name), Shown(chain.files.front().name), DUI_MAX_SKIN_LOAD_TEXT, LoadedFrom());
     }
     return false;
 }
